The reply script tests check refusals too weakly. A refused line is only tried on an empty script, and afterwards only command 2's settings are looked at, so a leaked shuffle window, delay or "normal" goes unnoticed. Refusals should be checked on a script that already has settings as well, including lines whose bad action follows a good one. The errors for a bad script file, which should name the first bad line, and for an unreadable file also need checks. When a selector case fails, the output should identify the exact request, not just its command.

The promise I want to pin down is the one script.h makes for AddLine: when a line is malformed, it returns false with error set, and the script is unchanged. The malformed-line loop checks the first half properly. For the second half it builds a fresh Script for each line and compares Describe(script.SettingsFor(2, 1, 1)) with an empty string. That covers one request on one kind of script, which is much less than "unchanged".

Two kinds of leak get past that comparison. The first is anything that Describe does not print. The burst window comes from shuffle_ms(), not from SettingsFor, so if "*@1 shuffle=20" were refused but still stored its 20, the settings of command 2 would be empty and the loop would pass. The second is a leaked "normal". Its effect is to drop what earlier lines set, and an empty script has nothing to drop, so the result is empty whether or not the refused line was kept.

My answer is to compare the whole observable state before and after the refusal. A Summary helper turns a script into text: the burst window, whether delays() is true, and the described settings of six requests, namely the first and second occurrences of commands 0, 2 and 7. Command 7 is there for lines that would leak through "*", and command 0 because that is the default command of a parsed line in the header, so a selector that fails to parse could end up there. Text suits this because the existing cases already compare the output of Describe, and gtest then prints both states when they differ.

The loop then tries every malformed line on two starting scripts. One is empty, the other has "* failure=3 late=50", "2 result=4" and "* shuffle=30". I need both. The filled script shows a leaked reset, while the empty one shows a leaked delay through delays(), which is already true for the filled script. The values 3, 4, 30 and 50 differ from those in the new malformed lines, so a kept value cannot hide behind an equal one that was there before.

Take "2 normal bogus" as an example. On an empty script, with the present comparison, command 2 describes as an empty string even if the reset from "normal" had been kept, so nothing would fail. On the filled script the first request for command 2 reads " failure=3 result=4 late=50" beforehand. If the reset leaked, that text would become empty and the comparison of the summaries would fail. With the contract kept, the two summaries are equal.

The second example is "* shuffle=20 bogus". The present check would look at the settings of command 2 and find them empty, whatever happened to the window. Under the new check the empty script's summary starts with "shuffle=0" and the filled one's with "shuffle=30", and both must still do so after the refusal. A parser that stores the window before it has read the rest of the line would show "shuffle=20" in both.

These two lines belong to a small group I want in the table: a good action followed by a bad one. The others are "2 noreply bogus" and "* late=60 bogus". This is where an all-or-nothing rule is easiest to break, because part of the line has already been parsed successfully when the error turns up. I keep the literal check that command 2 of the empty script describes as an empty string, but do it once before the loop, since each comparison with the starting summary then carries the same guarantee.

The text length check after the loop has the same weakness in miniature. It sees that 65 bytes are refused and 64 are taken, but not that the refusal sets an error, nor that the accepted text arrives whole. I add both, plus a comparison with the summary of an empty script between the two calls. A parser that accepted 64 bytes but cut them short would now fail, because the described text has to equal the 64 characters that went in.

For whole files, the header says that AddFile fails with "line N: ..." at the first bad line, or when the file cannot be read. The line number is what a script author needs most, so I check the prefix for a bad line in positions 1, 2 and 3. The third case has another bad line in position 4, which makes the difference between the first bad line and the last one visible. I also require some text after the prefix, because a bare "line 3: " would not help anybody.

I do not compare the wording of the reason itself. The header fixes only the form of the prefix, and tests tied to exact phrases would break whenever somebody improved a message. For the same reason I do not assert what a script holds after AddFile fails. The promise of an unchanged script is made for AddLine, and good lines ahead of the bad one may well have been kept.

The file cases need real files, so a WriteScript helper writes the content into gtest's temporary directory and reports a failed write by itself. Without that, a full disk could look like a parser fault. It opens the file in binary mode, so the line ends are the same on each platform. The unreadable case uses a path in the same directory that these tests never write, and expects only a refusal with a non-empty error, since the header gives no text for it.

The remaining change concerns what a failing test says. The selector cases trace only c.command, so a failure in the last row reports 4, and rows that share a command cannot be told apart by the trace. The settings depend on all three arguments of SettingsFor, so the trace should carry all three: that row becomes "4@1, request 9". The command@occurrence form is the one script selectors use, which makes it easy to match a failure to the script line responsible.

@@ -3,12 +3,14 @@
  * returns for a request. Parse feeds lines to AddLine one at a time and fails the test on any
  * refusal. Describe turns the settings that are set into one string, so cases compare as text.
  * Selectors are a command, a command with @ and its occurrence, or '*'. Later lines override
- * earlier ones, and a refused line gives an error and changes nothing.
+ * earlier ones, and a refused line gives an error and changes nothing. A script file is refused
+ * at its first bad line, and the error names that line.
  */
 #include "script.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,32 @@
     if (s.late_ms) text += " late=" + Describe(*s.late_ms);
     if (s.body_size) text += " size=" + std::to_string(*s.body_size);
     return text;
+}
+
+// What a script answers for a few requests, with its burst window and delays(), so that two states
+// of a script compare as text. Command 0 is where a line with an unread selector would end up.
+std::string Summary(const Script& script)
+{
+    std::string text = "shuffle=" + std::to_string(script.shuffle_ms());
+    text += script.delays() ? " delays" : "";
+    for (const int command : {0, 2, 7}) {
+        for (const int nth : {1, 2}) {
+            text += "\n" + std::to_string(command) + "@" + std::to_string(nth) + ":";
+            text += Describe(script.SettingsFor(command, nth, nth));
+        }
+    }
+    return text;
+}
+
+// Writes a script file into the temporary directory and returns its path.
+std::string WriteScript(const std::string& content)
+{
+    const std::string path = testing::TempDir() + "recorder_script_test.txt";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
 }
 
 TEST(RecorderScriptTest, SelectorsAndActions)
@@ -82,7 +110,8 @@
         {4, 1, 9, " token"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::to_string(c.command) + "@" + std::to_string(c.nth_of_command) + ", request " +
+                     std::to_string(c.nth_overall));
         EXPECT_EQ(Describe(script.SettingsFor(c.command, c.nth_of_command, c.nth_overall)), c.expected);
     }
     EXPECT_EQ(script.shuffle_ms(), 0);
@@ -135,21 +164,62 @@
         "* shuffle=0",
         "2 text=\\q",
         "2 text=\\x4",
-    };
+        "2 noreply bogus",      // a good action before the bad one
+        "2 normal bogus",
+        "* late=60 bogus",
+        "* shuffle=20 bogus",
+    };
+    // A refused line leaves the script as it was, whether empty or not. A "normal" kept by mistake
+    // shows only on a script that has settings to drop.
+    const Script starts[] = {Script(), Parse({"* failure=3 late=50", "2 result=4", "* shuffle=30"})};
+    EXPECT_EQ(Describe(starts[0].SettingsFor(2, 1, 1)), "");
     for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        Script script;
-        std::string error;
-        EXPECT_FALSE(script.AddLine(line, error));
-        EXPECT_FALSE(error.empty());
-        // A refused line leaves the script as it was, so command 2's settings stay empty.
-        EXPECT_EQ(Describe(script.SettingsFor(2, 1, 1)), "");
+        for (const Script& start : starts) {
+            const std::string before = Summary(start);
+            SCOPED_TRACE(std::string(line) + "\nadded to " + before);
+            Script script = start;
+            std::string error;
+            EXPECT_FALSE(script.AddLine(line, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(Summary(script), before);
+        }
     }
     Script script;
     std::string error;
     // Text is at most 64 bytes: 65 is refused and 64 is taken.
     EXPECT_FALSE(script.AddLine("2 text=" + text65, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Summary(script), Summary(Script()));
     EXPECT_TRUE(script.AddLine("2 text=" + text65.substr(1), error)) << error;
+    EXPECT_EQ(Describe(script.SettingsFor(2, 1, 1)), " text=" + text65.substr(1));
+}
+
+TEST(RecorderScriptTest, FileErrorsNameTheFirstBadLine)
+{
+    struct Case {
+        const char* content;
+        int bad_line;
+    };
+    const Case cases[] = {
+        {"2 bogus\n", 1},
+        {"1 result=0\n2 failure=256\n", 2},
+        {"1 result=0\n2 token\n2 late=9-5\n2 bogus\n", 3},  // line 4 is bad as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        Script script;
+        std::string error;
+        EXPECT_FALSE(script.AddFile(WriteScript(c.content).c_str(), error));
+        const std::string prefix = "line " + std::to_string(c.bad_line) + ": ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+        EXPECT_GT(error.size(), prefix.size());  // the reason follows
+    }
+    // A file that cannot be read gives an error too.
+    const std::string missing = testing::TempDir() + "recorder_script_test_missing.txt";
+    Script script;
+    std::string error;
+    EXPECT_FALSE(script.AddFile(missing.c_str(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
